For each workload timed by Measure, the benchmark reports clock time, user and system time, and file sizes, but nothing that explains them. A slow read phase could come from page faults, block I/O or preemption, and the output does not say which.

Setting JXDB_BENCH_USAGE in the environment should give one line on stderr per such workload, naming the engine, record count and workload, with its page faults, block operations and context switches. Unset, empty or "0" means off. Instruction-counting runs should print no such line. Results on stdout and the timed span must stay as they are.

GetCpuTimes already calls getrusage with RUSAGE_SELF, which fills a whole rusage structure, but it keeps only ru_utime and ru_stime. The same structure also holds minor and major page faults, block input and output operations, and voluntary and involuntary context switches. Those counters separate a workload that waits for the disk from one that is busy computing. At present they are read and then dropped, so anyone who wants them has to run an external tool, and such a tool sees the whole process instead of one workload.

The counters are cumulative for the process, so a workload's share is the difference between two readings. Measure already has a hook on each side of the body: BeginCounting runs before the first GetCpuTimes and the clock, and EndCounting runs after the clock has stopped and the second GetCpuTimes is done. If I read the counters in these two functions, the extra calls and the printing stay out of the timed span and out of the reported processor times. It also means that Measure itself needs no change, which matters because it is a template in the header.

I considered widening TCpuTimes so that GetCpuTimes would carry the counters along. That would need new members in the header and a longer parameter list for Report, and it would push the numbers towards the stdout lines. The parent process builds its table from those lines, so I do not want to alter their format or put an unknown line among them. The new line therefore goes to stderr, where Fail already writes. The child's stderr probably reaches the terminal directly, but that still has to be checked in the code that starts the runs.

The switch is an environment variable because a new field in TRunConfig would also need the header and the option parsing to change. A child process normally inherits the environment, so a variable set for the parent should reach every run. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. The value is read once, on the first call, and kept in a function-local static, so the setting cannot change halfway through a run.

Callgrind needs some care. When m_Config.Callgrind is set, BeginCounting zeroes the statistics and EndCounting dumps them, so any code I place between those two points adds to the instruction count. The process would also be running under valgrind, whose own memory and I/O activity would distort the page faults and block operations. For both reasons the usage line is off whenever Callgrind is set, even if the variable asks for it. The check for it runs before CALLGRIND_ZERO_STATS and after the dump, so the instruction counts do not include it.

In a build without the valgrind header, EndCounting has to keep failing with its present message when Callgrind is requested. That branch stays as it is, except that the cast of workload to void goes away, because the parameter is now used in both kinds of build.

The first reading has to survive from BeginCounting to EndCounting. A member of TRecorder would be the natural place, but that means changing the class declaration. A variable in an unnamed namespace does the job, because a run is one child process that measures its workloads one after another. The cost is that nested measurements, or two recorders measuring at once, would overwrite each other's first reading. I will say so in a comment next to the variable.

As an example, suppose ru_minflt is 1200 when workload W3 of an lmdb run with 100000 records begins and 5300 when it ends, while ru_majflt goes from 2 to 9. Today both differences are lost, whatever the environment holds. With JXDB_BENCH_USAGE=1, stderr gets a line that starts with "jxdb_bench: lmdb N=100000 W3: minflt 4100 majflt 7" and continues with the block and context switch counts. With JXDB_BENCH_USAGE=0, the same run prints no usage line.

The labels are the rusage field names without their ru_ prefix, so each number can be looked up in the getrusage manual page. I print the block values as raw counts and do not convert them to bytes. A workload that an engine times itself and hands to ReportMeasured does not pass through the two hooks. It gets no usage line, which is better than a line computed from a stale first reading.

A test should run a small workload with the variable unset, empty, "0" and "1", and expect a usage line only in the last case, with stdout keeping the same lines and fields throughout. It should also set the variable together with Callgrind and expect no usage line. The counts vary between machines, so a test should check the labels and that the values are not negative, and leave exact numbers alone. The comment at the top of the file also has to mention the new line, since it describes what goes to stdout and what goes to stderr.

@@ -4,6 +4,11 @@
  * GetCpuTimes, EndCounting and Report, so dumping counters and measuring files fall outside the
  * timed span. Results go to stdout as lines that are flushed at once, while Fail writes to stderr
  * and ends the process with status 2.
+ *
+ * With JXDB_BENCH_USAGE set in the environment (to anything but an empty value or 0), BeginCounting
+ * and EndCounting also read the process's resource counters, and each workload run by Measure gets
+ * one more line, on stderr: its page faults, block operations and context switches. The lines on
+ * stdout are the same with and without it.
  */
 #include "Harness.h"
 
@@ -22,6 +27,46 @@
 #endif
 
 namespace jxdb::bench {
+
+namespace {
+
+// The environment variable that asks for the usage line of each measured workload.
+constexpr const char* USAGE_VARIABLE = "JXDB_BENCH_USAGE";
+
+// The counters as they stood when the current workload began. One reading is enough, as a process
+// measures its workloads one after another; nested measurements would overwrite it.
+rusage g_UsageBefore;
+
+rusage ReadUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// Never true under callgrind: valgrind's own faults and I/O would drown those of the engine, and
+// the reading itself would add to the instructions counted.
+bool UsageWanted(const TRunConfig& config) {
+  static const bool requested = [] {
+    const char* value = std::getenv(USAGE_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return requested && !config.Callgrind;
+}
+
+// The counters only ever grow, so a workload's share is the difference of two readings. The labels
+// are the field names of rusage without their prefix; the block values are counts, not bytes.
+void PrintUsage(const TRunConfig& config, const char* workload, const rusage& before,
+                const rusage& after) {
+  std::fprintf(stderr,
+               "jxdb_bench: %s N=%llu %s: minflt %ld majflt %ld inblock %ld oublock %ld "
+               "nvcsw %ld nivcsw %ld\n",
+               config.Engine.c_str(), static_cast<unsigned long long>(config.Count), workload,
+               after.ru_minflt - before.ru_minflt, after.ru_majflt - before.ru_majflt,
+               after.ru_inblock - before.ru_inblock, after.ru_oublock - before.ru_oublock,
+               after.ru_nvcsw - before.ru_nvcsw, after.ru_nivcsw - before.ru_nivcsw);
+}
+
+}  // namespace
 
 TValueSource::TValueSource() {
   // A fixed pattern that no compressor or page deduplication would find trivial.
@@ -54,6 +99,7 @@
 }
 
 void TRecorder::BeginCounting() {
+  if (UsageWanted(m_Config)) g_UsageBefore = ReadUsage();
 #ifdef JXDB_BENCH_HAVE_CALLGRIND
   if (m_Config.Callgrind) CALLGRIND_ZERO_STATS;
 #endif
@@ -63,14 +109,14 @@
 #ifdef JXDB_BENCH_HAVE_CALLGRIND
   if (m_Config.Callgrind) CALLGRIND_DUMP_STATS_AT(workload);
 #else
-  (void)workload;
   if (m_Config.Callgrind) Fail("built without valgrind/callgrind.h: cannot count instructions");
 #endif
+  // The clock has stopped by now, so neither the reading nor the printing is timed.
+  if (UsageWanted(m_Config)) PrintUsage(m_Config, workload, g_UsageBefore, ReadUsage());
 }
 
 TRecorder::TCpuTimes TRecorder::GetCpuTimes() {
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = ReadUsage();
   TCpuTimes times;
   times.User = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6;
   times.System = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
